The length of a watch or stream run can only be given as a plain number of seconds, through `--seconds`. For longer runs the user has to do the arithmetic: an hour and a half is `--seconds 5400`, and a slip there goes unnoticed. Please add a `--duration` option that takes times with units, such as `90s`, `15m`, `1.5h` or `1h30m`, and document it in the usage text. A number without a unit, an unknown unit, or units repeated or out of order should be rejected. `--seconds` must keep working exactly as it does now, and if both options are given, the later one counts.

The run length lives in `Options::seconds`, a double where 0 means until interrupted. The only option that fills it today is `--seconds`, whose setter passes the text to `toDouble` and returns `ok && o.seconds >= 0`. That is fine for `--seconds 20`, but it puts the conversion on the user as soon as the run is measured in minutes or hours. A wrong product such as 540 instead of 5400 is a perfectly valid number, so nothing can catch it.

Two concrete inputs show the gap. With `--seconds 1h30m`, `toDouble` fails on the text, `o.seconds` becomes 0 and the setter returns false, so the value is refused. With `--duration 1h30m`, the flag itself is refused, because an option is accepted only if it has a row in the table. Once the new row exists, `--duration 1h30m` stores 1 * 3600 + 30 * 60 = 5400 in `o.seconds`, while `--seconds 1h30m` is still refused as before.

I could instead teach `--seconds` to understand suffixes. I decide against it, because `--seconds 15m` reads as a contradiction, and because any script that counts on `--seconds` refusing non-numeric text would see a difference. A separate flag leaves that setter untouched. It also needs no new member in `Options`: both flags write the same double, so whatever reads `seconds` afterwards should need no change.

The parsing deserves its own function, `parseDuration`, rather than a long lambda in the table. It walks the text once, collects digits and dots into `number`, and treats any other character as a unit letter. The units sit in a small list ordered h, m, s, and the search for each letter starts just after the unit matched last. That single rule enforces both the order and the ban on repeats: in `30m1h` the h is looked up when only s is left, and in `5m5m` the second m fails in the same way. Accepting `30m1h` as a sum would be possible, but such input is more likely a typo than an intention.

The number before a unit goes through `toDouble` with its `ok` flag, so `1.5h` gives 5400, while `1.2.3h` and a bare `h` are rejected. A minus sign is neither a digit nor a unit, so `-5m` fails without a separate range check. Upper-case letters are rejected too, which keeps the accepted spelling the same as the documented one. After the loop, leftover digits mean a number without a unit, as in `90` or `1h30`, and an untouched `next` means that no unit was read at all, which covers the empty string. I want `90` refused, since guessing seconds for a flag that exists to carry units would bring back the ambiguity.

A zero time such as `0s` is accepted and stores 0, which means running until interrupted. That matches what `--seconds 0` already does, and treating the two flags differently here would be surprising. `parseDuration` writes its result only on success, so a rejected value leaves `o.seconds` as it was. The `--seconds` setter is less careful, but since parsing stops on false, this difference should not matter to users.

Since both flags share one field, the order on the command line decides: `--seconds 10 --duration 1m` ends with 60, and the reverse order ends with 10. This follows from options being applied in the order given, so it needs no extra code. The comment above `parseOptions` speaks only of a repeated flag, though, so it should mention this pair as well. The usage text gets the new option next to `--seconds`, with examples, the unit order and the rule for giving both. `main.cpp` prints `usage()` after a parse error, so a user who mistypes a time sees the accepted form straight away.

The existing test for `parseOptions` already compares its result with an expected `ok` per row, so new cases fit there. They should pin `90s` to 90, `15m` to 900, and both `1.5h` and `1h30m` to 5400. They should also check that `90`, `1h30`, `30m1h`, `5m5m`, `-5m`, `5x` and an empty value are refused. Two more cases with both flags, one in each order, would fix the rule that the later one counts.

@@ -19,6 +19,45 @@
     std::function<bool(Options&, const QString&)> apply;
 };
 
+// One unit that parseDuration() accepts, and its length.
+struct DurationUnit
+{
+    char letter;
+    double seconds;
+};
+
+// Reads a time such as "90s", "1.5h" or "1h30m" into *seconds. Every number needs a unit, and the
+// units go from larger to smaller without repeating, so "30m1h" and "5m5m" are rejected. On false
+// *seconds is left alone.
+bool parseDuration(const QString& text, double* seconds)
+{
+    static const QList<DurationUnit> units{{'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    QString number;
+    auto next = units.begin(); // the largest unit that may still follow
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+            number.append(c);
+            continue;
+        }
+        const auto unit = std::find_if(next, units.end(), [&](const DurationUnit& u) {
+            return c == QLatin1Char(u.letter);
+        });
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        if (unit == units.end() || !ok)
+            return false;
+        total += count * unit->seconds;
+        number.clear();
+        next = unit + 1;
+    }
+    // No unit at all, or a last number without one.
+    if (next == units.begin() || !number.isEmpty())
+        return false;
+    *seconds = total;
+    return true;
+}
+
 // A function-local static, built on the first call and shared by every later parse. Lookup is a
 // linear scan by exact name, so a flag is accepted only if it has a row here.
 const QList<OptionRow>& optionRows()
@@ -36,6 +75,8 @@
              // overwritten at this point (0 for non-numeric text), but parsing stops on the false.
              return ok && o.seconds >= 0;
          }},
+        {"--duration", true,
+         [](Options& o, const QString& v) { return parseDuration(v, &o.seconds); }},
     };
     return rows;
 }
@@ -61,14 +102,16 @@
         "  --devices FILE   the devices to manage, JSON (default: the bundled set)\n"
         "  --json           results as JSON lines\n"
         "  --seconds S      watch and stream: stop after S seconds\n"
+        "  --duration TIME  the same with units h, m, s, larger first: 90s, 15m, 1h30m\n"
+        "                   (of --seconds and --duration, the later one counts)\n"
         "  --output FILE    stream: write the media to FILE\n"
         "\n"
         "SPDLOG_LEVEL (e.g. info) sets the level of the library's log; every line by default.\n");
 }
 
-// Options are applied in the order given, so a repeated flag keeps its last value. *options is
-// filled in place and never reset, so any field not named on the command line keeps what it held
-// before the call.
+// Options are applied in the order given, so a repeated flag keeps its last value. --seconds and
+// --duration fill the same field, so the later of the two counts. *options is filled in place and
+// never reset, so any field not named on the command line keeps what it held before the call.
 bool parseOptions(const QStringList& args, Options* options, QString* error)
 {
     // Options may stand anywhere; everything else is the command and its arguments.
